Menu action and check rows take their full width from the label, however long it is. A label built from a long name therefore stretches the whole menu, possibly past the edge of the window. An over-long label should instead be shortened in the middle with an ellipsis, so that its beginning and its end both stay readable. The full text should appear in a tooltip while the row is hovered or has the keyboard focus, even if the row is disabled. `menu_row_width` must report the shortened width. Labels of ordinary length must look and measure as they do today.

A row's width comes from `row_width`, which adds the margins, the icon, the gaps and `label.extent.x`. That last term is the measured width of the complete label, and nothing bounds it. `menu_row` uses the sum as the row's natural width, and `menu_row_width` returns the same sum to its callers, so one long label sets the width of the whole menu.

Most labels are short fixed phrases, but not all of them have to be. Some callers pass a label held in a variable, such as `load_label` or `thumb_label`, and such a label probably can contain a name that the user chose. The rows have no defence against a very long name, and the row code is the right place for one, because it is where the label is measured and drawn.

The limit should follow the text size and not be a fixed number of points. The body font size is a user setting, so a limit in points that suits the default size would start cutting ordinary phrases at a large size. I set it to 36 times the label's pixel size. That pixel size already includes the zoom, so roughly the same number of characters fits at every font size and every zoom step.

Cutting the end of the label would be simplest, but it drops the part that often matters. Names in one series tend to share their beginning and differ in a final number or extension. I therefore keep both ends and put the ellipsis between them. The head gets half of the room left by the ellipsis, and the tail gets whatever the head did not use.

Two numeric examples show the effect. Take zoom 1, a body size of 13 and a font in which each character, the ellipsis included, advances 7 pixels. The limit is then 468 pixels. A 100-character label measures 700 pixels today, so an action row without a shortcut asks for 6 + 14 + 10 + 700 + 6 = 736 pixels. With the limit, the room beside the ellipsis is 461 pixels, the head keeps 32 characters (224 pixels) and the tail keeps 33 (231 pixels). The label becomes 462 pixels wide and the row asks for 498. A 66-character label measures 462 pixels, which is within the limit, so its row asks for 498 pixels both today and afterwards.

The cut must never split a UTF-8 sequence, since French labels contain many accented letters. For the head, `CalcTextSizeA` already accepts a maximum width and reports where it stopped, and it advances by whole characters. ImGui offers no equivalent that starts from the end, so the tail walks backwards, skips continuation bytes to reach the start of each character, and adds up the character widths until the next one would not fit. Adding single widths is sound because ImGui's text layout applies no kerning.

The head and the tail cannot overlap. The cut only happens when the whole label is wider than the limit, while the head and the tail together are at most the limit minus the ellipsis. At least one character is therefore always left out, and the ellipsis never stands for nothing.

`menu_row` and `menu_row_width` have to agree, because a caller that sizes a menu from one and draws with the other would otherwise get a mismatch. I put the decision into a single helper, `fit_label`, and make `row_width` accept its result, so both paths get the same width. The shortcut is still measured on its own and is never shortened.

The row's identifier stays as it is. It is hashed from the complete `label_text`, not from what is painted, so two long labels that happen to look identical after shortening still have different identifiers. For drawing, the pieces are painted one after another in the same colour and on the same baseline. An uncut label is a single piece painted at the position it has now, and the row height still comes from the height of one piece of the label.

Shortening hides information, so the row has to offer the full text somewhere. A tooltip is the usual answer, and it should appear only for a label that was really cut. I ask `ImGui::IsItemHovered` with `ImGuiHoveredFlags_AllowWhenDisabled` and do not reuse the `hovered` value computed for the fill. A disabled row probably reports no hover there, yet its name still needs to be readable. ImGui also treats the focused item as hovered after keyboard navigation, so keyboard users get the same help. The tooltip wraps its text at the same 36-em measure, so that it does not become the very wide strip that the menu avoids.

I open the tooltip after every field of the response has been filled in, so what the row reports does not depend on it. ImGui restores the enclosing window and the last item when the tooltip ends, which means that a caller can still query the row afterwards. If a caller opens a tooltip of its own for the same row with `ImGui::BeginTooltip`, ImGui appends both texts to one tooltip window.

A test should pin the boundary and the agreement between the two functions. `menu_row_width` for a short label must still equal the plain sum, and for two very long labels of different lengths it must stay under the limit plus the fixed parts. A check row must give the same result whether or not a shortcut is passed, with a long label too. Drawing a row with a long accented label and comparing `max.x - min.x` with `menu_row_width` in an auto-sized menu would confirm that the layout uses the shortened width, and a label made only of two-byte characters would exercise the backward walk.

@@ -14,6 +14,10 @@
 // Row geometry, in points.
 constexpr float kMarginX = 6, kMarginY = 3, kMenuGap = 10, kIcon = 14, kRounding = 4, kRightGap = 24;
 constexpr float kShortcutSize = 11;
+// The widest label shown whole, in multiples of its font size: a longer one
+// would stretch the whole menu, so its middle gives way to an ellipsis.
+constexpr float kMaxLabelEms = 36;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 enum class RowKind { Item, Check };
 
@@ -31,14 +35,55 @@
     return t;
 }
 
+// A label as its row shows it: whole in `head` or, when too wide, its two ends
+// around an ellipsis.
+struct RowLabel {
+    RowText head;
+    std::optional<RowText> ellipsis, tail;
+    float width;
+};
+
+// The longest beginning of `t` that fits in `room` pixels.
+RowText fitting_head(const RowText& t, float room) {
+    RowText head = t;
+    head.extent = t.font->CalcTextSizeA(t.size, room, 0.0f, t.begin, t.end, &head.end);
+    return head;
+}
+
+// The longest end of `t` that fits in `room` pixels, cut between characters.
+RowText fitting_tail(const RowText& t, float room) {
+    RowText tail{t.font, t.size, t.end, t.end, ImVec2(0.0f, t.extent.y)};
+    while (tail.begin > t.begin) {
+        const char* prev = tail.begin - 1;
+        while (prev > t.begin && (*prev & 0xC0) == 0x80) --prev;  // UTF-8 continuation bytes
+        const float w = t.font->CalcTextSizeA(t.size, FLT_MAX, 0.0f, prev, tail.begin).x;
+        if (tail.extent.x + w > room) break;
+        tail.begin = prev;
+        tail.extent.x += w;
+    }
+    return tail;
+}
+
+RowLabel fit_label(std::string_view s) {
+    const FontId id = text_style(TextStyle::Body);
+    const RowText whole = measure(id, s);
+    const float limit = kMaxLabelEms * whole.size;
+    if (whole.extent.x <= limit) return {whole, std::nullopt, std::nullopt, whole.extent.x};
+    const RowText ellipsis = measure(id, kEllipsis);
+    const float room = limit - ellipsis.extent.x;
+    const RowText head = fitting_head(whole, room / 2);
+    const RowText tail = fitting_tail(whole, room - head.extent.x);
+    return {head, ellipsis, tail, head.extent.x + ellipsis.extent.x + tail.extent.x};
+}
+
 // The right-hand part: the check mark's place (shown or not) or the shortcut.
 float right_part_width(bool check_row, const std::optional<RowText>& shortcut) {
     if (check_row) return pt(kIcon);
     return shortcut ? shortcut->extent.x : 0.0f;
 }
 
-float row_width(const RowText& label, bool check_row, const std::optional<RowText>& shortcut) {
-    float w = pt(kMarginX) + pt(kIcon) + pt(kMenuGap) + label.extent.x + pt(kMarginX);
+float row_width(const RowLabel& label, bool check_row, const std::optional<RowText>& shortcut) {
+    float w = pt(kMarginX) + pt(kIcon) + pt(kMenuGap) + label.width + pt(kMarginX);
     if (check_row || shortcut) w += pt(kMenuGap) + pt(kRightGap) + pt(kMenuGap) + right_part_width(check_row, shortcut);
     return w;
 }
@@ -55,11 +100,11 @@
     const ImGuiID id = window->GetID(label_text.data(), label_text.data() + label_text.size());
     ImGui::PopID();
 
-    const RowText label = measure(text_style(TextStyle::Body), label_text);
+    const RowLabel label = fit_label(label_text);
     std::optional<RowText> shortcut;
     if (kind == RowKind::Item && shortcut_text) shortcut = measure(mono_font(kShortcutSize), *shortcut_text);
     const float natural = row_width(label, kind == RowKind::Check, shortcut);
-    const float content_h = std::max({pt(kIcon), label.extent.y, shortcut ? shortcut->extent.y : 0.0f});
+    const float content_h = std::max({pt(kIcon), label.head.extent.y, shortcut ? shortcut->extent.y : 0.0f});
     const float height = content_h + 2 * pt(kMarginY);
 
     // The menu is sized on the natural width; the row then spans all the
@@ -82,8 +127,15 @@
     Rgba icon_tint = kind == RowKind::Check ? (checked ? p.accent : p.text_weak) : tint.value_or(p.text_weak);
     draw_icon(dl, ImVec2(x, cy - pt(kIcon) / 2), icon(icon_name, icon_tint, kIcon));
     x += pt(kIcon) + pt(kMenuGap);
-    dl->AddText(label.font, label.size, ImVec2(x, cy - label.extent.y / 2),
-                col(kind == RowKind::Item ? tint.value_or(p.text) : p.text), label.begin, label.end);
+    const ImU32 label_col = col(kind == RowKind::Item ? tint.value_or(p.text) : p.text);
+    const float label_y = cy - label.head.extent.y / 2;
+    auto draw_part = [&](const RowText& part) {
+        dl->AddText(part.font, part.size, ImVec2(x, label_y), label_col, part.begin, part.end);
+        x += part.extent.x;
+    };
+    draw_part(label.head);
+    if (label.ellipsis) draw_part(*label.ellipsis);
+    if (label.tail) draw_part(*label.tail);
 
     const float right = bb.Max.x - pt(kMarginX);
     if (kind == RowKind::Check && checked)
@@ -97,6 +149,15 @@
     r.has_focus = GImGui->NavId == id && GImGui->NavWindow == window;
     r.min = bb.Min;
     r.max = bb.Max;
+
+    // A shortened label is given in full beside the row, disabled or not.
+    if (label.tail && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(kMaxLabelEms * label.head.size);
+        ImGui::TextUnformatted(label_text.data(), label_text.data() + label_text.size());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
     return r;
 }
 
@@ -118,7 +179,7 @@
 float menu_row_width(std::string_view label, bool check_row, std::optional<std::string_view> shortcut) {
     std::optional<RowText> s;
     if (!check_row && shortcut) s = measure(mono_font(kShortcutSize), *shortcut);
-    return row_width(measure(text_style(TextStyle::Body), label), check_row, s);
+    return row_width(fit_label(label), check_row, s);
 }
 
 bool begin_icon_submenu(std::string_view icon_name, const char* label, Response* response) {
